The queue tests cannot tell a waiting peek from a newer one of the same kind. When a second song change arrives behind a higher-priority peek, the table of cases compares kinds only, so a queue that answers "replaced" but keeps the old song would still pass. Make the tests establish which peek is held after each step, with its own texts and level, and which one comes up later. Also cover a full queue, equal priorities, a skipped newcomer, and late song tags meant for a peek that has been replaced.

The table in the pre-emption test runs each case through a fresh queue with room for 3 and compares three things after each step: the decision, the kind of the current peek, and the list of kinds that wait. The last comparison goes through `kinds`, which reduces each `Peek` to its `kind` and discards the id, the texts and the level.

That reduction hides exactly the event one of the cases is named after. In "lower priority waits; same kind replaces in its place", the waiting kinds before the fourth step are track and shelf, and after it they are track and shelf again. The only evidence that anything happened is the returned `D::replaced()`. Whether the newcomer really took the slot is not checked there.

With concrete values, the steps are output at 0, track at 0.1, shelf at 0.2 and track at 0.3. Suppose a faulty queue finds the waiting track, returns replaced and discards the newcomer. Under the present lines it yields the kinds track and shelf, which equals `pendingAfter`, so the case passes. The user would then be told about the previous song once the output peek ends.

The input adds to the problem. The loop builds each peek with `peek(s.kind)`, which leaves the title and the subtitle empty and always uses the same symbol. Even a comparison of texts would therefore find the two track peeks equal. The steps need distinguishable content as well as a sharper comparison.

The natural discriminator is the identity. `PeekQueue.h` says that the queue assigns it on enqueue and never reuses it. Every case starts with a new queue in the quiet context, so nothing is skipped and the peek of the first step gets 1, the second gets 2, and so on. An expected value of kind plus id is still easy to read in a table: the fourth step above must leave track 4 and shelf 3, while the faulty queue leaves track 2 and shelf 3 and fails.

I considered comparing whole `Peek` values, since the struct has a defaulted `operator==`. The drawback is the failure message, because googletest has no printer for `Peek` and would probably dump its bytes. Giving `Peek` a printer would mean adding a function to the `tolvin` namespace from a test file, which could collide with another test doing the same. A small `Seen` struct local to this file, with its own `PrintTo`, prints something like "track #4" and avoids that.

The id alone is not quite enough, because a queue could assign the new id and still keep the old title. So `numbered` derives the title, subtitle, symbol and level from the step number, and `expectOwnContent` rebuilds the same content from the id that the held peek carries and compares it field by field. That ties identity to content for the current peek and for each waiting one. The level is a tenth of the number, so it stays within 0 … 1 as long as the numbers do not exceed 10, and the longest case has five steps.

The five existing cases keep their steps and decisions, and the kinds remain part of each expectation, so nothing that is checked today is lost. One case is worth adding. When three peeks wait and a newcomer matches one of them, the number waiting does not grow, so nobody should be pushed out. With shelf 2, track 3 and like 4 waiting behind focus, a second shelf must leave shelf 5, track 3 and like 4. Shelf has the lowest priority, so a queue that applied the capacity rule before looking for a peek of the same kind would show up at once.

One point I leave alone is the number spent on a newcomer that is itself dropped. In that case the shelf is the last step, and the expected list simply names output 2, like 3 and charging 4. I see no reason to fix more than which peeks survive.

The waiting list matters only because of what it later shows, so a separate test follows the replacement through to promotion. Focus has the highest priority, which means that each other kind can be tried behind it. Two peeks of that kind are sent at 0.5 and 1, and at the end of focus the third peek must be the one that shows, with its own content and for its full duration counted from that tick. The end comes from `nextDeadline`, so rounding cannot move the boundary.

Equal priorities need the same care, because there the place decides the order. Output and airpods both have priority 3, and today's test establishes only that the earlier arrival comes first. If a second output arrives while both wait, it takes over the first output's place, so at 2 the queue must show output 4 and at 4.3 airpods 3. An implementation that erased the old peek and appended the new one would bring airpods up first, and the present lines of that test would not notice, though the table's "replaces in its place" case would.

Identity also has a practical use through `retitle`, which finds a peek by its id when a song's tags arrive. If the song has been replaced in the meantime, its tags belong to no held peek. They must be refused, and the newer song must keep its file name. I want this for a waiting track and for a showing one, since the header promises that `retitle` covers both. The last two assertions then retitle the newest peek by its own id, so that the refusals cannot pass merely because `retitle` always returns false.

The skip test has a related gap. When the island is open, a track peek is skipped while an earlier track peek waits behind output. The decision is checked, but not that the waiting peek survived. Skipped peeks use up no number, so output holds 1 and the waiting track holds 2, and the list must still be exactly track 2 afterwards.

Finally, `kinds` has no purpose once the table compares kind and id together, so `seen` takes its place; an unused function in an unnamed namespace would only cause a warning. The new helpers use `std::int64_t`, `std::to_string` and `std::ostream`, so I include their headers directly. The program itself needs no change, because each expectation follows from the documented rules of the queue.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/Island/PeekQueue.h"
 
@@ -22,10 +25,36 @@
 Peek peek(PeekKind kind, std::string title = "") { return Peek(0, kind, std::move(title), "", "bell"); }
 const PeekContext quiet{};
 
-std::vector<PeekKind> kinds(const std::vector<Peek>& peeks) {
-    std::vector<PeekKind> out;
-    for (const auto& p : peeks) out.push_back(p.kind);
+// A peek whose texts and level are made from `n`, so that different numbers up to 10 share none of
+// them.
+Peek numbered(PeekKind kind, std::int64_t n) {
+    const auto tag = std::to_string(n);
+    return Peek(0, kind, "title " + tag, "subtitle " + tag, "symbol " + tag, double(n) / 10);
+}
+
+// Names one held peek. The kind alone cannot tell a newer peek from the one it replaced.
+struct Seen {
+    PeekKind kind;
+    std::int64_t id;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& s, std::ostream* out) { *out << rawValue(s.kind) << " #" << s.id; }
+};
+using Line = std::vector<Seen>;
+
+Seen seen(const Peek& p) { return {p.kind, p.id}; }
+Line seen(const std::vector<Peek>& peeks) {
+    Line out;
+    for (const auto& p : peeks) out.push_back(seen(p));
     return out;
+}
+
+// For a peek made by `numbered` with the number that the queue then gave it as its id.
+void expectOwnContent(const Peek& held) {
+    const Peek sent = numbered(held.kind, held.id);
+    EXPECT_EQ(held.title, sent.title);
+    EXPECT_EQ(held.subtitle, sent.subtitle);
+    EXPECT_EQ(held.symbol, sent.symbol);
+    EXPECT_EQ(held.level, sent.level);
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
     struct Step {
         PeekKind kind;
         D expected;
-        PeekKind currentAfter;
-        std::vector<PeekKind> pendingAfter;
+        // No step is skipped, so the ids are the numbers of the steps, counted from 1.
+        Seen currentAfter;
+        Line pendingAfter;
     };
     struct Case {
         const char* name;
@@ -111,26 +141,33 @@
     // promise that it will show.
     const Case cases[] = {
         {"higher priority pre-empts for good",
-         {{K::track, D::shown(), K::track, {}}, {K::output, D::shown(), K::output, {}}}},
+         {{K::track, D::shown(), {K::track, 1}, {}}, {K::output, D::shown(), {K::output, 2}, {}}}},
         {"lower priority waits; same kind replaces in its place",
-         {{K::output, D::shown(), K::output, {}},
-          {K::track, D::queued(), K::output, {K::track}},
-          {K::shelf, D::queued(), K::output, {K::track, K::shelf}},
-          {K::track, D::replaced(), K::output, {K::track, K::shelf}}}},
+         {{K::output, D::shown(), {K::output, 1}, {}},
+          {K::track, D::queued(), {K::output, 1}, {{K::track, 2}}},
+          {K::shelf, D::queued(), {K::output, 1}, {{K::track, 2}, {K::shelf, 3}}},
+          {K::track, D::replaced(), {K::output, 1}, {{K::track, 4}, {K::shelf, 3}}}}},
         {"equal priority does not pre-empt",
-         {{K::charging, D::shown(), K::charging, {}}, {K::like, D::queued(), K::charging, {K::like}}}},
+         {{K::charging, D::shown(), {K::charging, 1}, {}},
+          {K::like, D::queued(), {K::charging, 1}, {{K::like, 2}}}}},
         {"capacity drops the lowest waiting peek",
-         {{K::focus, D::shown(), K::focus, {}},
-          {K::shelf, D::queued(), K::focus, {K::shelf}},
-          {K::track, D::queued(), K::focus, {K::shelf, K::track}},
-          {K::like, D::queued(), K::focus, {K::shelf, K::track, K::like}},
-          {K::output, D::queued(), K::focus, {K::track, K::like, K::output}}}},
+         {{K::focus, D::shown(), {K::focus, 1}, {}},
+          {K::shelf, D::queued(), {K::focus, 1}, {{K::shelf, 2}}},
+          {K::track, D::queued(), {K::focus, 1}, {{K::shelf, 2}, {K::track, 3}}},
+          {K::like, D::queued(), {K::focus, 1}, {{K::shelf, 2}, {K::track, 3}, {K::like, 4}}},
+          {K::output, D::queued(), {K::focus, 1}, {{K::track, 3}, {K::like, 4}, {K::output, 5}}}}},
         {"the newcomer itself may be dropped",
-         {{K::focus, D::shown(), K::focus, {}},
-          {K::output, D::queued(), K::focus, {K::output}},
-          {K::like, D::queued(), K::focus, {K::output, K::like}},
-          {K::charging, D::queued(), K::focus, {K::output, K::like, K::charging}},
-          {K::shelf, D::queued(), K::focus, {K::output, K::like, K::charging}}}},
+         {{K::focus, D::shown(), {K::focus, 1}, {}},
+          {K::output, D::queued(), {K::focus, 1}, {{K::output, 2}}},
+          {K::like, D::queued(), {K::focus, 1}, {{K::output, 2}, {K::like, 3}}},
+          {K::charging, D::queued(), {K::focus, 1}, {{K::output, 2}, {K::like, 3}, {K::charging, 4}}},
+          {K::shelf, D::queued(), {K::focus, 1}, {{K::output, 2}, {K::like, 3}, {K::charging, 4}}}}},
+        {"replacing in a full queue pushes nothing out",
+         {{K::focus, D::shown(), {K::focus, 1}, {}},
+          {K::shelf, D::queued(), {K::focus, 1}, {{K::shelf, 2}}},
+          {K::track, D::queued(), {K::focus, 1}, {{K::shelf, 2}, {K::track, 3}}},
+          {K::like, D::queued(), {K::focus, 1}, {{K::shelf, 2}, {K::track, 3}, {K::like, 4}}},
+          {K::shelf, D::replaced(), {K::focus, 1}, {{K::shelf, 5}, {K::track, 3}, {K::like, 4}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +177,33 @@
             SCOPED_TRACE(i);
             // Steps are 0.1 s apart and end by 0.4 s, so no peek runs out during a case and the
             // changes come from enqueue's own choices.
-            EXPECT_EQ(q.enqueue(peek(s.kind), quiet, 0.1 * double(i)), s.expected);
+            EXPECT_EQ(q.enqueue(numbered(s.kind, std::int64_t(i) + 1), quiet, 0.1 * double(i)), s.expected);
             ASSERT_TRUE(q.current());
-            EXPECT_EQ(q.current()->kind, s.currentAfter);
-            EXPECT_EQ(kinds(q.pending()), s.pendingAfter);
+            EXPECT_EQ(seen(*q.current()), s.currentAfter);
+            EXPECT_EQ(seen(q.pending()), s.pendingAfter);
+            expectOwnContent(*q.current());
+            for (const auto& p : q.pending()) expectOwnContent(p);
         }
+    }
+}
+
+// Focus has the highest priority, so every other kind waits behind it. Of two peeks of one kind
+// sent meanwhile, the newer one comes up, with its own content and for its full time.
+TEST(PeekQueue, NewerWaitingPeekIsTheOnePromoted) {
+    for (auto k : allPeekKinds) {
+        if (k == K::focus) continue;
+        SCOPED_TRACE(std::string(rawValue(k)));
+        PeekQueue q(3);
+        EXPECT_EQ(q.enqueue(numbered(K::focus, 1), quiet, 0), D::shown());
+        EXPECT_EQ(q.enqueue(numbered(k, 2), quiet, 0.5), D::queued());
+        EXPECT_EQ(q.enqueue(numbered(k, 3), quiet, 1), D::replaced());
+
+        const double end = *q.nextDeadline();
+        ASSERT_TRUE(q.tick(end));
+        EXPECT_EQ(seen(*q.current()), (Seen{k, 3}));
+        expectOwnContent(*q.current());
+        EXPECT_DOUBLE_EQ(*q.nextDeadline(), end + duration(k));
+        EXPECT_TRUE(q.pending().empty());
     }
 }
 
@@ -192,6 +251,15 @@
     // to 4.2, and the tick at 4.3 brings airpods.
     EXPECT_EQ(q.tick(2)->kind, K::output);
     EXPECT_EQ(q.tick(4.3)->kind, K::airpods);
+
+    // A newer output takes over the place of the waiting one, so it still comes before airpods.
+    PeekQueue r(3);
+    for (auto k : {K::focus, K::output, K::airpods}) r.enqueue(peek(k), quiet, 0);
+    EXPECT_EQ(r.enqueue(peek(K::output), quiet, 0), D::replaced());
+    ASSERT_TRUE(r.tick(2));
+    EXPECT_EQ(seen(*r.current()), (Seen{K::output, 4}));
+    ASSERT_TRUE(r.tick(4.3));
+    EXPECT_EQ(seen(*r.current()), (Seen{K::airpods, 3}));
 }
 
 // A song's tags arrive after its file name: the peek already showing or waiting takes them and
@@ -225,6 +293,26 @@
     EXPECT_FALSE(q.retitle(waitingID, "Late", ""));
 }
 
+// The tags of a song whose peek has been replaced must not land on the newer song.
+TEST(PeekQueue, RetitleMissesAReplacedPeek) {
+    PeekQueue q(3);
+    q.enqueue(peek(K::output, "Speakers"), quiet, 0);
+    q.enqueue(peek(K::track, "song1.flac"), quiet, 0.5);
+    const auto waitingID = q.pending().front().id;
+    ASSERT_EQ(q.enqueue(peek(K::track, "song2.flac"), quiet, 1), D::replaced());
+    EXPECT_FALSE(q.retitle(waitingID, "First Song", "Band"));
+    EXPECT_EQ(q.pending().front().title, "song2.flac");
+
+    // The same holds for a peek replaced while it shows.
+    ASSERT_TRUE(q.tick(2.2));
+    const auto shownID = q.current()->id;
+    ASSERT_EQ(q.enqueue(peek(K::track, "song3.flac"), quiet, 3), D::replaced());
+    EXPECT_FALSE(q.retitle(shownID, "Second Song", "Band"));
+    EXPECT_EQ(q.current()->title, "song3.flac");
+    EXPECT_TRUE(q.retitle(q.current()->id, "Third Song", "Band"));
+    EXPECT_EQ(q.current()->title, "Third Song");
+}
+
 TEST(PeekQueue, SkipsLeaveANote) {
     PeekQueue q(3);
     const PeekContext open{true, false, false};
@@ -244,6 +332,8 @@
     EXPECT_EQ(q.enqueue(peek(K::track), playerInFrontButWanted, 0), D::queued());
     // The island being open wins over the player rule.
     EXPECT_EQ(q.enqueue(peek(K::track), PeekContext{true, true, false}, 0), D::skipped("the island is open"));
+    // The skipped track does not take the place of the one that waits.
+    EXPECT_EQ(seen(q.pending()), (Line{{K::track, 2}}));
 
     // A skip still runs the expiry first.
     EXPECT_EQ(q.enqueue(peek(K::like), open, 2.2), D::skipped("the island is open"));
